When a recommendation's parameters lack the disk number, the action that the user accepts runs against disk 0. For the GPT conversion and the 4K alignment, that can mean changing a disk nobody chose. A missing drive letter is similar: the action is called with an empty string. An action that works on a particular disk or drive should run only if the parameters name one: a non-negative number for diskIndex, or non-empty text for driveLetter. Otherwise, accepting should have no effect. Actions that take no target from the parameters must keep working without them.

The problem starts in diskOf. It calls toInt on whatever params.value returns for diskIndex, and an absent key gives an invalid QVariant, which converts to 0. Zero is also a perfectly good disk number, so the action cannot tell "disk 0" from "no disk given". The comment above the function already admits this. driveOf has the milder form of the same weakness: an absent driveLetter becomes an empty string, which is at least not the name of another drive, but it is still passed on to the tool.

The test in runCaseAction looks only at the row and at its action pointer, and nothing there examines actionParams. Take index 4, ActionConvertToGpt, with an empty map. Today the row is found, its action is not null, and ConvertDiskToGpt is called with disk 0. With the new condition the same call ends without reaching the tool. If the map holds diskIndex 1, ConvertDiskToGpt is called with 1 both before and after.

What the code lacks is the knowledge of which parameter an action depends on. That fact sits inside each lambda, where runCaseAction cannot read it. I therefore give CaseRow a target member with three values, for no target, a disk and a drive, and state it in every row. The table already ties a case number to its check and its action, so the kind of target belongs beside them. A reader can then see that RepairWindowsBoot takes nothing from the map while AlignDiskTo4k needs a disk.

The obvious alternative is to let diskOf return an optional and have each lambda test it. That would repeat the same test in the three disk rows and a similar one in the four drive rows, and a later row could forget it. Returning -1 for a missing disk would be shorter, but it would leave the decision to each tool, and I would have to check how each of them treats a negative number. CreateBootableUsbByDisk is deliberately called with -1, which suggests that -1 has a meaning for at least that tool. One decision in front of the call is easier to verify.

For a disk, the new helper hasTarget uses the flag that toInt can report, because the value alone cannot separate a missing key from a real 0. An explicit diskIndex of 0 therefore still runs DiskHealthCheck on disk 0, which matters because disk 0 is a legitimate target. Text that does not convert to an integer is refused, and so is a negative number, since neither names a disk. For a drive, the helper reuses driveOf and asks whether the string is empty. I do not validate the letter any further, because the format that the tools accept is theirs to define.

The rows without a target need care in the other direction. MigrateSystemDriveData, RepairWindowsBoot and CreateBootableUsbByDisk ignore the map, so an empty map must not stop them. The two rows with a null action also get the no-target value, although the null test already stops them. The new member stands before action, so every row has to state it in that position. The assertion on row order reads only index, so it is unaffected.

The caller passes the recommendation's own actionIndex and actionParams, so the requirement comes from the row of the action, not from the case that was scanned. This matters for the system drive's case, which can carry ActionSmartLayout and then needs a driveLetter. Its check probably supplies one, but that still has to be confirmed. runCaseAction returns void, so a refused action looks to the caller like a case without an action. I keep it that way because a new result would change the interface.

A test with a fake tools object should pin down four things. An empty map must produce no call for the seven targeted actions and must still produce the call for the three others. An explicit diskIndex of 0 must reach the tool as 0. A diskIndex of -1 or of non-numeric text must produce no call, and neither must an empty driveLetter. The comments also need to change, since the present one says that the action targets disk 0 when the key is missing.

@@ -2,7 +2,8 @@
  * Ties each case number to its check and its action in one table, so the scan and the answer use
  * the same index. runScanCase calls a row's check on the scan thread. runCaseAction calls the
  * row's action with the parameters stored in the recommendation. Indexes outside the table give no
- * recommendation and no action.
+ * recommendation and no action. An action is not called either if it needs a disk or a drive that the
+ * parameters do not name.
  */
 #include "recscan/ScanCases.h"
 
@@ -13,15 +14,19 @@
 using Check = std::optional<Recommendation> (*)(const ScanSubject&);
 using Action = void (*)(ZORNativePluginIf& tools, std::string& answer, const QVariantMap& params);
 
+/// What an action takes from the parameters: nothing, diskIndex or driveLetter.
+enum class Target { None, Disk, Drive };
+
 struct CaseRow
 {
     RecActionIndex index;
     Check check;
+    Target target; ///< must be in the parameters, or the action is not called
     Action action; ///< null: nothing to do, or implemented in Win11Action.cpp
 };
 
-// A missing diskIndex reads as 0, so the action then targets disk 0. driveOf returns an empty
-// string in the same case.
+// A missing diskIndex reads as 0, and a missing driveLetter as an empty string. runCaseAction asks
+// hasTarget first, so neither reaches an action.
 int diskOf(const QVariantMap& params)
 {
     return params.value(QStringLiteral("diskIndex")).toInt();
@@ -32,33 +37,42 @@
     return params.value(QStringLiteral("driveLetter")).toString().toStdString();
 }
 
+// Disk 0 is a valid target, so the conversion itself must tell whether diskIndex holds a number.
+bool hasTarget(Target target, const QVariantMap& params)
+{
+    bool isNumber = false;
+    if (target == Target::Disk)
+        return params.value(QStringLiteral("diskIndex")).toInt(&isNumber) >= 0 && isNumber;
+    return target != Target::Drive || !driveOf(params).empty();
+}
+
 using Tools = ZORNativePluginIf;
 using Params = QVariantMap;
 
 // The row at position i must carry index i, which the assertion below enforces. So ActionNone must
 // equal 9, the position of the slow boot disk row.
 constexpr CaseRow kCases[] = {
-    {ActionWin10EndOfSupport, checkWin10EndOfSupport, nullptr},
-    {ActionDiskHealth, checkDiskSmart,
+    {ActionWin10EndOfSupport, checkWin10EndOfSupport, Target::None, nullptr},
+    {ActionDiskHealth, checkDiskSmart, Target::Disk,
      [](Tools& t, std::string& a, const Params& p) { t.DiskHealthCheck(a, diskOf(p)); }},
-    {ActionMigrateData, checkSystemDriveSpace,
+    {ActionMigrateData, checkSystemDriveSpace, Target::None,
      [](Tools& t, std::string& a, const Params&) { t.MigrateSystemDriveData(a); }},
-    {ActionSmartLayout, checkDriveSpace,
+    {ActionSmartLayout, checkDriveSpace, Target::Drive,
      [](Tools& t, std::string& a, const Params& p) { t.SmartSpaceAdjustment(a, driveOf(p)); }},
-    {ActionConvertToGpt, checkWastedMbrSpace,
+    {ActionConvertToGpt, checkWastedMbrSpace, Target::Disk,
      [](Tools& t, std::string& a, const Params& p) { t.ConvertDiskToGpt(a, diskOf(p)); }},
-    {ActionConvertToExfat, checkLargeFat32External,
+    {ActionConvertToExfat, checkLargeFat32External, Target::Drive,
      [](Tools& t, std::string& a, const Params& p) { t.ConvertPartitionToExfat(a, driveOf(p)); }},
-    {ActionRepairBoot, checkBootEntries,
+    {ActionRepairBoot, checkBootEntries, Target::None,
      [](Tools& t, std::string& a, const Params&) { t.RepairWindowsBoot(a); }},
-    {ActionAlign4k, check4kAlignment,
+    {ActionAlign4k, check4kAlignment, Target::Disk,
      [](Tools& t, std::string& a, const Params& p) { t.AlignDiskTo4k(a, diskOf(p)); }},
-    {ActionCreateUsb, checkBitLockerUsb,
+    {ActionCreateUsb, checkBitLockerUsb, Target::None,
      [](Tools& t, std::string& a, const Params&) { t.CreateBootableUsbByDisk(a, -1); }},
-    {ActionNone, checkSlowBootDisk, nullptr},
-    {ActionRepairRaw, checkRawPartition,
+    {ActionNone, checkSlowBootDisk, Target::None, nullptr},
+    {ActionRepairRaw, checkRawPartition, Target::Drive,
      [](Tools& t, std::string& a, const Params& p) { t.RepairRawOrDamagedPartition(a, driveOf(p)); }},
-    {ActionFindBitLockerKey, checkBitLockerLocked,
+    {ActionFindBitLockerKey, checkBitLockerLocked, Target::Drive,
      [](Tools& t, std::string& a, const Params& p) { t.RetrieveBitLockerRecoveryKey(a, driveOf(p)); }},
 };
 
@@ -93,6 +107,6 @@
 {
     const CaseRow* row = caseAt(index);
     std::string answer;
-    if (row != nullptr && row->action != nullptr)
+    if (row != nullptr && row->action != nullptr && hasTarget(row->target, actionParams))
         row->action(tools, answer, actionParams);
 }
